Resolving a skill's inputs and keeping them afterwards copies the stored values in full several times over, although the intermediate copies are thrown away. Lists and mappings are copied deeply, so a skill with large inputs pays for this whenever it resolves or keeps them. Cut out these redundant copies. The resolved inputs, error messages and text of the kept file must stay the same.

A `Value` that holds a list or a mapping owns it outright, so copying one copies everything beneath it. `read_kept` parses the file into a `const` document and then initialises `KeptInputs` from `inputs->as_map()`, which copies the whole map because nothing can be moved out of a const object. `resolve_at` then walks `kept->inputs` through const references and passes each `value` to `result.inputs.set`, which takes its argument by value, so everything that is not skipped as inherited is copied again. The parsed document and the `KeptInputs` are both temporary, so neither of those copies serves anyone.

`keep` has a similar cost that is easier to miss. `Value(after)` is one copy, and it is needed because `after` is a const reference that belongs to the caller. But it is placed in a braced list for `Map`, and the elements of a `std::initializer_list` are const, so the `Map` constructor has to copy them once more. The phase driver calls `keep` with the skill's inputs, and the early return for unchanged text comes only after the document is built and serialised, so a phase that changes nothing pays for both copies too.

I let ownership pass along instead. With a non-const document, the `inputs` map can be moved into `KeptInputs`, and with a non-const `kept` each value can be moved into the result. In `keep` I fill a `Map` with `set`, in the order `skill`, `inputs`, `inherited`, and move it into the document. `Map` keeps insertion order, so `to_json` gives the same text, and the comparison with the existing file still recognises unchanged inputs. Serialising `after` separately and joining the pieces by hand would avoid the last copy as well, but it would duplicate formatting that belongs to `to_json`, so I leave that copy in place.

Take a kept input `points` that holds a list of 1000 numbers and is not inherited. Today, after parsing, the list is copied once into `KeptInputs` and once into `result.inputs`; with the moves it is copied neither time. When it is kept again, the present code copies the list twice to build the document, and the new code copies it once. The value resolved and the text written are the same in both cases.

The moves need some care. The `inherited` list is looked up after the `inputs` map has been moved from, which is safe because it is a separate entry of the document and the outer map is untouched. In the merge loop only `value` is moved and `name` is still copied, since a map's keys must not be changed through its iterator. Each kept value is visited once, so no moved-from value is read later. Tests should pin down that a nested list survives a keep and a resolve unchanged, that an inherited input is still taken afresh from the prerequisite, and that the kept file lists its three keys in the same order.

@@ -41,12 +41,14 @@
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   // The file holds each input two levels down ({"inputs": {name: value}}),
   // so an input nested as deep as a document may be still reads back.
-  const Value document = read_json_file(file, Utf8Mode::Strict, LoneSurrogates::Refuse, kMaxJsonDepth + 2);
-  const Value* inputs = document.is_map() ? document.as_map().find("inputs") : nullptr;
+  Value document = read_json_file(file, Utf8Mode::Strict, LoneSurrogates::Refuse, kMaxJsonDepth + 2);
+  Value* inputs = document.is_map() ? document.as_map().find("inputs") : nullptr;
   if (inputs == nullptr || !inputs->is_map()) {
     throw ValueError(fmt::format("{} does not hold kept inputs; remove it to start afresh", file.string()));
   }
-  KeptInputs kept{inputs->as_map(), {}};
+  // Copies of a Value are deep, and the document ends here: its inputs are
+  // moved out.  The "inherited" entry beside them is untouched by that.
+  KeptInputs kept{std::move(inputs->as_map()), {}};
   if (const Value* inherited = document.as_map().find("inherited"); inherited != nullptr && inherited->is_list()) {
     for (const Value& name : inherited->as_list()) {
       if (name.is_text()) kept.inherited.push_back(name.as_text());
@@ -76,14 +78,15 @@
     // An input with no "default" starts as a null Value.
     result.inputs.set(name, fallback != nullptr ? *fallback : Value());
   }
-  if (const auto kept = read_kept(kept_inputs_path(case_dir_, skill.name))) {
-    for (const auto& [name, value] : kept->inputs) {
+  if (auto kept = read_kept(kept_inputs_path(case_dir_, skill.name))) {
+    for (auto& [name, value] : kept->inputs) {
       const bool inherited =
           std::find(kept->inherited.begin(), kept->inherited.end(), name) != kept->inherited.end();
       // A kept name that is not in the table, or not inherited, keeps its stored value, whereas
       // caller values below must be names from the table.
       if (inherited && table.contains(name)) continue;  // taken from the prerequisite afresh below
-      result.inputs.set(name, value);
+      // Each kept value is used once, so it is moved; the key stays as it is in the map.
+      result.inputs.set(name, std::move(value));
     }
   }
   for (const auto& [name, value] : caller_values) {
@@ -133,7 +136,14 @@
     if (now != nullptr && then != nullptr && *now == *then) inherited.emplace_back(name);
   }
   ensure_state_dir(case_dir_);
-  const Value document(Map{{"skill", Value(skill.name)}, {"inputs", Value(after)}, {"inherited", Value(inherited)}});
+  // Filled entry by entry: the elements of an initializer list are const, so
+  // building the map from one would copy all the inputs a second time.
+  Map entries;
+  entries.reserve(3);
+  entries.set("skill", Value(skill.name));
+  entries.set("inputs", Value(after));
+  entries.set("inherited", Value(std::move(inherited)));
+  const Value document(std::move(entries));
   const fs::path file = kept_inputs_path(case_dir_, skill.name);
   const std::string text = to_json(document) + "\n";
   // Most phases keep what they found: the same text again would cost a
